The status line at the bottom of the graphics screen and the key strip at the top each write a text on a single line, however long it is. A status message or a key's meaning that runs past the right edge of the screen is cut off, and the user loses its end. Such a text should continue on a second line inside the strip, broken between words where possible. Texts that fit on one line, and meanings that already come with their own second line, must look exactly as they do today.

StatusLine sets the viewport to columns 0 to 639 and rows 460 to 479 with clipping on, then writes the whole message with one call, OutTextXY(20, 10, text). Nothing compares the message's width with the space it has. In the 8 x 8 bitmap font at size 1 a character takes 8 pixels, and from column 20 there are 620 pixels left. That is room for 77 whole characters. The 78th is cut in the middle, and everything after it is gone without any sign.

DrawKeyStrip has the same weakness in a milder form. A key's meaning can take two lines, at heights 6 and 15, but only when the caller splits it beforehand into upper and lower. When lower is empty, upper goes out as one line at height 12, even if textX is so far to the right that the text leaves the screen. The caller therefore has to count pixels to know whether a split is needed.

The key strip's own layout suggests the remedy. Its band is the rows above the red line at row 20, and it already holds two lines of this font at heights 6 and 15. The status strip is 20 rows high, with its red line at row 0, and it uses the same font at the same size with the same left and centred justification. Two lines at 6 and 15 therefore fit there as well: centred 8-pixel text at height 6 stays clear of the red line, and at height 15 it ends before row 19 is passed. I do not need a taller strip or a smaller font.

I considered letting callers mark the break themselves, with a line-break character in the message. That would keep the pixel counting with them, and a message built at run time could still be cut. Switching to the small stroked font would make the look of the strip depend on the message length and would only move the limit. Measuring with TextWidth and breaking the text automatically handles both strips without any change to how they are called.

So I add a small local function, SplitToFit, that takes the text and its starting column and returns an upper and a lower line. It measures in the text style currently set on the surface, which means it has to run after SetTextStyle. Both strips already select the bitmap font before they write, so the order is right. A second helper, OutStripLines, writes either one line at the height its strip uses today, or two lines at the shared heights. The single-line height stays a parameter because the two strips differ: 10 in the status line and 12 in the key strip.

The break goes at the last blank that leaves an upper line within the room. The blank directly after the last fitting character counts too, because the upper line then fills its space exactly. Blanks around the break are dropped, so the lower line begins with a word. If there is no usable blank, the text is cut where the room ends, since a divided word is still better than a lost one. These texts are code page 437, one byte per character, so cutting at any index is safe.

Take a status message of 100 characters with blanks at index 70 and index 79. Today it is written from column 20 at height 10 and needs 800 pixels, so only the first 77 characters appear whole. With the split, the first 77 characters fit and the last blank at or before index 77 is the one at 70. The upper line gets the 70 characters before it, at height 6, and the lower line gets the remaining 29, at height 15.

For the key strip, take the meaning "Switch coupling" at textX 560 with an empty lower. There are 80 pixels left, which is ten characters, so today the user reads "Switch cou" and nothing more. Afterwards "Switch" stands at height 6 and "coupling" at height 15, and both fit.

Several cases have to stay as they are. The pause message of the simulation, "PAUSE - press <P> to continue", has 29 characters and needs 232 pixels, so it is still a single call at height 10. A meaning with its own lower line bypasses the split and keeps the caller's choice. If textX leaves no room for even one character, the text is not split at all and goes out as a single line as before. A text whose only excess is trailing blanks also stays on one line, because the lower part comes out empty.

The strip's right end now matters for the measurement as well as for the drawing. I give it one name, kStripRight, and use it for the status viewport, both red lines and the room calculation, so these cannot drift apart. Its value is Surface::kWidth - 1, which is the same 639. There is still a limit: a message too long for two lines is clipped at the end of the second one. I accept that, because the strip has no space for a third.

A test should pin the boundary in the status line: 77 characters give one line at height 10, and 78 characters with a blank among them give two lines at 6 and 15. It should also cover a long word without blanks, a key meaning near the right edge, and a meaning with an explicit lower line. For a text that fits, comparing the pixels with those of a direct OutTextXY at the old height would show that nothing moved.

@@ -6,7 +6,8 @@
 // Supplies the shared drawing pieces of the graphics screens: plot frames, axis steps, labels, the
 // status line and key strips. The drawing helpers set the text style and justification they need
 // before writing, and leave them set afterwards. The strips are filled by flood fill, so their red
-// border must be drawn first.
+// border must be drawn first. A strip's text that would run past the right edge of the screen is
+// broken into two lines.
 PlotBox SixthsBox(int w, int h, int topSixths) {
   return {PixelRound(w / 6.0), PixelRound(topSixths * h / 6.0), PixelRound(5.0 * w / 6.0),
           PixelRound(5.0 * h / 6.0)};
@@ -50,18 +51,61 @@
   p.gfx.OutTextXY(x, y, text);
 }
 
+namespace {
+
+// The last column of the strips, which are as wide as the screen.
+constexpr int kStripRight = Surface::kWidth - 1;
+// The heights of the two lines when a strip's text takes two.
+constexpr int kUpperLineY = 6, kLowerLineY = 15;
+
+// A strip's text: one line when `lower` is empty, else two.
+struct StripLines {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// Breaks a text that starts at column x so that its upper line ends within the strip. The width
+// is measured in the text style set on the surface, so the style must be set first.
+StripLines SplitToFit(const Surface& g, std::string_view text, int x) {
+  const int room = kStripRight + 1 - x;
+  std::string_view fitting = text;
+  while (!fitting.empty() && g.TextWidth(fitting) > room) fitting.remove_suffix(1);
+  if (fitting.empty() || fitting.size() == text.size()) return {text, {}};
+
+  // A blank right after the fitting part counts too: the upper line then fills the room.
+  const auto blank = text.rfind(' ', fitting.size());
+  const auto last = blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+  // Without a word before a blank, the text is cut where the room ends.
+  if (last == std::string_view::npos) return {fitting, text.substr(fitting.size())};
+  const auto next = text.find_first_not_of(' ', blank);
+  if (next == std::string_view::npos) return {text.substr(0, last + 1), {}};
+  return {text.substr(0, last + 1), text.substr(next)};
+}
+
+// Writes one line at oneLineY, or two at the heights shared by the strips.
+void OutStripLines(Surface& g, int x, int oneLineY, const StripLines& lines) {
+  if (lines.lower.empty()) {
+    g.OutTextXY(x, oneLineY, lines.upper);
+    return;
+  }
+  g.OutTextXY(x, kUpperLineY, lines.upper);
+  g.OutTextXY(x, kLowerLineY, lines.lower);
+}
+
+}  // namespace
+
 void StatusLine(Platform& p, std::string_view text, int textColour) {
   Surface& g = p.gfx;
-  g.SetViewport(0, 460, 639, 479, true);
+  g.SetViewport(0, 460, kStripRight, 479, true);
   g.ClearViewport();
   g.SetColor(colour::kRed);
-  g.Line(0, 0, 639, 0);
+  g.Line(0, 0, kStripRight, 0);
   g.SetFillStyle(fill::kSolid, colour::kCyan);
   g.FloodFill(1, 1, colour::kRed);
   g.SetTextStyle(font::kBitmap, font::kHorizontal, 1);
   g.SetTextJustify(justify::kLeft, justify::kCentre);
   g.SetColor(textColour);
-  g.OutTextXY(20, 10, text);
+  OutStripLines(g, 20, 10, SplitToFit(g, text, 20));
 }
 
 void LegendRow::Text(std::string_view cp437) {
@@ -77,7 +121,7 @@
 void DrawKeyStrip(Platform& p, std::span<const LegendKey> keys) {
   Surface& g = p.gfx;
   g.SetColor(colour::kRed);
-  g.Line(0, 20, 639, 20);
+  g.Line(0, 20, kStripRight, 20);
   g.SetFillStyle(fill::kSolid, colour::kLightGrey);
   g.FloodFill(1, 1, colour::kRed);
   g.SetColor(colour::kRed);
@@ -88,12 +132,10 @@
   g.SetTextStyle(font::kBitmap, font::kHorizontal, 1);
   g.SetTextJustify(justify::kLeft, justify::kCentre);
   for (const LegendKey& k : keys) {
-    if (k.lower.empty()) {
-      g.OutTextXY(k.textX, 12, k.upper);
-    } else {
-      g.OutTextXY(k.textX, 6, k.upper);
-      g.OutTextXY(k.textX, 15, k.lower);
-    }
+    // A meaning that comes with its own second line keeps the caller's break.
+    const StripLines lines = k.lower.empty() ? SplitToFit(g, k.upper, k.textX)
+                                             : StripLines{k.upper, k.lower};
+    OutStripLines(g, k.textX, 12, lines);
   }
 }
 
